ImageBlit.h offers drawing calls that choose between the fast path and the renderer by themselves, but the tests do not exercise two of them. `drawOpaqueImage` is never called, because the opaque test writes the fallback out by hand. The `drawImageFast` overload that stretches an image over a rectangle is not compared with `Graphics::drawImage` either. A wrong fallback or a wrong fit would therefore go unnoticed. Please have both compared with the renderer's pixels under the clips, origins and opacities the tests already use, with rectangles that need resampling and rectangles that don't.

The header promises more than the tests check. `blitOpaqueImage` and `blitImage` return a bool and draw nothing when they decline, and beside them are calls that return nothing and fall back to the framework's drawing. Painting code would most naturally use the second group, since the caller has no result to handle. Two of those calls have no coverage: `drawOpaqueImage`, and the `drawImageFast` overload that takes a `juce::Rectangle<float>`.

In the opaque test the gap is easy to miss. The test records `tookOver`, compares it with `placement.copied`, and then compares `drawn` with `copied`. That shows the copy plus a fallback written in the test gives the right pixels. It says nothing about the fallback inside `drawOpaqueImage`. If that function ignored the returned bool, a declined image would simply be missing from the window, and both existing checks would still pass.

The simplest cure is a third target, `direct`, drawn with `drawOpaqueImage` under the same `setUp` and transform, and compared with `drawn`. I considered replacing the handwritten fallback with `drawOpaqueImage`, but that would lose `tookOver`, which is the only evidence that the copy really runs instead of always declining. So the existing two checks stay as they are and the new comparison follows them. It runs inside the same loop body, so it covers the same placements and format pairs, and the existing trace message identifies a failure.

The rectangle overload needs inputs of its own, because a `Placement` carries an `AffineTransform` and not a rectangle. The header says that the overload fills `area` as `Graphics::drawImage (image, area)` does, so that call is the right reference. Computing a fitting transform in the test and passing it to `drawImageTransformed` would only repeat the arithmetic I want to check. I add a small table, `areas`, and run each rectangle under each placement's `setUp`, leaving the placement's own transform unused.

The rectangles are chosen around the 37 x 29 image of the blend test. One has the image's own size at (3, 7), and one has that size but starts at (-6, 25), so part of it falls outside the target. A third sits at x 5.5, which needs resampling in an unscaled context. The last two change the size: 18.5 x 14.5 is exactly half, and 55.5 x 58 scales by 1.5 across and by 2 down. Using different factors for the two axes matters, because a fit that confused width with height, or kept the proportions, could pass with a uniform scale.

Take the half-size rectangle { 3, 4, 18.5, 14.5 }. In an unscaled context its scale is 0.5, so the renderer resamples and `drawImageFast` should hand the drawing over. In the context with a device scale of 2, the same rectangle has a combined scale of 1 and an offset of (6, 8), so the image lands on whole pixels at its own size and the fast path can apply. Today neither case is compared with anything for this overload. With the new loop, both must leave zero differing pixels against `drawImage`.

The wide rectangle { -4, 3, 55.5, 58 } shows what a fitting mistake would do. If the overload placed the image at its own size at (-4, 3), it would cover 37 x 29 pixels instead of 55.5 x 58, and nothing would report it now. Under the new comparison, the unclipped case at full opacity would count many mismatches. All the scales in the table are values that a float holds exactly, so the rounding of a division should not blur the result.

The opacity is set after `setUp`, so each value in `opacities` replaces whatever a placement sets itself. Both contexts get the same sequence of calls, and the only difference between them is the drawing call under test. I leave out an empty rectangle, because its scale would be zero and the header describes no outcome for it that a test could hold the code to.

Some comments have to follow. The one on `Placement` says `setUp` is applied to two contexts, but the opaque test will use three, and the blend test will use `setUp` without `transform` as well. The one about the fixed seed says the noise is made once for the renderer and once for the copy, and that no longer describes the opaque test. The reason behind both comments still holds: every target that is compared must start from identical pixels and identical state. The summary at the top also gains a sentence on the calls that fall back by themselves.

No production code is involved, and the checks already present keep their meaning. The new ones ask only for what the header states, namely pixels equal to the framework's own. The cost is a larger number of small image comparisons, which should be modest at these sizes. For the stretched loop I put the placement, the rectangle's name and the opacity into the trace, so that a failure points at one combination.

@@ -1,6 +1,8 @@
 // The image copy and blend: wherever they take over from the renderer, the target's pixels are the
 // ones the renderer's own drawing leaves, for every clip, origin, format pair, placement and
 // opacity; where the renderer would resample or scale by the opacity, they leave it the drawing.
+// The calls that fall back by themselves match the renderer in both cases, also when they stretch
+// the image over a rectangle.
 #include "ui/controls/ImageBlit.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +32,9 @@
 Image targetNoise (Image::PixelFormat format)
 {
     Image image (format, 61, 47, true);
-    // The fixed seed matters: the tests call this once for the renderer's target and once for the
-    // copy's, and both must start with the same pixels. minstd_rand stays below 2^31, so the top
-    // byte, used as alpha, is 0 to 127.
+    // The fixed seed matters: the tests call this for the renderer's target and for each target
+    // compared with it, and all must start with the same pixels. minstd_rand stays below 2^31, so
+    // the top byte, used as alpha, is 0 to 127.
     std::minstd_rand rng (99);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -51,8 +53,9 @@
     return n;
 }
 
-// One way of placing an image, run by both the opaque copy test and the blend test. `setUp` is
-// applied to two separate contexts, so it must leave the same state each time.
+// One way of placing an image, run by both the opaque copy test and the blend test. The blend test
+// also uses `setUp` without `transform`, to stretch its image over `areas`. `setUp` is applied to
+// several separate contexts, so it must leave the same state each time.
 struct Placement
 {
     const char* name;
@@ -107,6 +110,23 @@
       {},
       true },
 };
+
+// A rectangle for the blend test to stretch its 37 x 29 image over.
+struct Area
+{
+    const char* name;
+    juce::Rectangle<float> area;
+};
+
+// Every scale that results (1, 0.5, 1.5 and 2) is exact in a float. The last rectangle scales the
+// two axes differently, so a fit that kept the proportions would show.
+const Area areas[] {
+    { "own size", { 3.0f, 7.0f, 37.0f, 29.0f } },
+    { "own size, partly outside", { -6.0f, 25.0f, 37.0f, 29.0f } },
+    { "own size, half-pixel offset", { 5.5f, 2.0f, 37.0f, 29.0f } },
+    { "half size", { 3.0f, 4.0f, 18.5f, 14.5f } },
+    { "enlarged unevenly", { -4.0f, 3.0f, 55.5f, 58.0f } },
+};
 } // namespace
 
 TEST (ImageBlit, LeavesTheRenderersPixelsForEveryPlacementAndFormat)
@@ -145,6 +165,14 @@
             // the renderer by itself.
             EXPECT_EQ (tookOver, placement.copied);
             EXPECT_EQ (differingPixels (drawn, copied), 0);
+            // drawOpaqueImage has to choose between the copy and the renderer by itself.
+            auto direct = targetNoise (targetFormat);
+            {
+                juce::Graphics g (direct);
+                placement.setUp (g);
+                rindle::drawOpaqueImage (g, source, placement.transform);
+            }
+            EXPECT_EQ (differingPixels (drawn, direct), 0);
         }
     }
 }
@@ -219,6 +247,28 @@
             }
             EXPECT_EQ (differingPixels (drawn, copied), 0);
         }
+    // Stretched over a rectangle, which replaces the placement's own transform. In the context with
+    // a device scale of 2, the half-size rectangle is drawn 1:1 and the own-size ones are enlarged.
+    for (const float opacity : opacities)
+        for (const auto& placement : placements)
+            for (const auto& [name, area] : areas)
+            {
+                SCOPED_TRACE (std::string (placement.name) + ", " + name + " at " + std::to_string (opacity));
+                auto drawn = targetNoise (Image::ARGB), stretched = targetNoise (Image::ARGB);
+                {
+                    juce::Graphics g (drawn);
+                    placement.setUp (g);
+                    g.setOpacity (opacity);
+                    g.drawImage (source, area);
+                }
+                {
+                    juce::Graphics g (stretched);
+                    placement.setUp (g);
+                    g.setOpacity (opacity);
+                    rindle::drawImageFast (g, source, area);
+                }
+                EXPECT_EQ (differingPixels (drawn, stretched), 0);
+            }
     // The blend takes over at any opacity and under any clip, and leaves resampling alone.
     auto target = targetNoise (Image::ARGB);
     juce::Graphics g (target);
